The settings tests check too little about what happens when something goes wrong. With a file in place of the product folder, the failure test checks the server and the language, but not the other settings or the game folder. It does not cover accepted list versions either. A file blocking one subfolder, a settings file without usable values, and a per-game file that names no folder have no case of their own. Please cover these failures and check the full set of defaults. A failing check should say which input caused it, so that a regression in the silent fallbacks is noticed and easy to place.

The settings code promises that failures are silent: a missing or unwritable file gives or keeps the defaults, and no call reports an error. That makes the tests the main place where a broken fallback can show. If a failed read starts to return a half-filled `Settings`, nothing crashes and the user just sees odd behaviour. So the checks around failures need to be at least as exact as those around successful reads, and today they are thinner.

`FailuresAreSilentAndGiveTheDefaults` puts a file where the product folder should be and calls `LoadSettings`, `SaveSettings` and `LoadGameSettings`. After the load it compares `server` and `lang` only. `Settings` also has `pin`, `proxy`, `limitRate` and `connections`, and a wrong value in any of these passes unnoticed. The Windows-only test for an empty `APPDATA` repeats the same two comparisons and has the same gap.

The game folder is a sharper example. The failure test calls `LoadGameSettings("Game")` and then looks only at the blocking file, so the value of `gameFolder` is never compared. `ReadGameFolder` is supposed to return the current value when the per-game file gives none. Under the present lines, a version that returned some other text after a failed read would still pass. With `gameFolder` set to "from-game-dat" beforehand and compared afterwards, such a result fails the test.

For the defaults I want one fixture helper, `ExpectDefaults`, instead of six comparisons repeated in each test. It compares `server`, `lang`, `pin`, `proxy`, `limitRate` and `connections`, the last against `kDefaultConnections`. Comparing with a plain `Settings{}` is not an option, because an unread object has neither the built-in server nor the language settled from the system. A shared helper also has a cost: a failure is reported at the helper's own line. The `reason` argument therefore goes into `SCOPED_TRACE`, which adds both the caller's text and the trace location to the message.

A settings file can also exist and still give nothing useful. I take four contents: an empty file, a comment alone, a `[Program]` group with no keys, and a file whose `lang = fi` and `server = h` stand under `[Other]`. The last one matters most, because a reader that ignored group names would return "h" as the server. The expected result is the built-in server and the detected language, as when no file exists. Each round also compares the file's bytes after the load, since reading should settle values in memory and leave the disk alone.

The per-game file gets the same treatment. By the point where I add the loop, `gameFolder` is "moved". An empty file, an empty `[Update]` group, a `game` key in `[Other]` and an `[Update]` group with only a `name` key must all leave it at "moved". For the third content, `[Other]` with `game = other`, a lookup that ignored the group would give "other", and the new check would fail with those bytes in its message. The installer-mode case that follows writes its own file in the product folder, so the loop does not disturb it.

The check for a bad list version has one value today: with `/ = -5`, `ReadAcceptedVersion` gives 0. I keep that value and add an empty one and the word "none", neither of which can be read as a version. The file in each round also holds `/b/ = 1700000007`, which must still come back as 1700000007, so a bad entry does not hide a good one. Then `WriteAcceptedVersion` stores 1700000008 for "/", and reading it back must give that number. I leave out a number too large for 64 bits, because the interface does not say how it is treated.

Accepted versions belong in the blocked-folder test too. With a file in place of the product folder, writing 1700000000 to `lists.ini` under it has nowhere to go, so the read that follows must give 0, and the blocking file must still hold "not a folder". I use the path in the product folder directly and do not ask `ListVersionsFiles` for one. Its first entry can lie in another trust folder for an elevated run, and that folder is not blocked by this setup.

I also want to show that a failure does not outlast its cause. Once the blocking file is removed, loading and saving again should produce the updater's settings file. The load comes before the save on purpose, because loading is what makes the folders in the first-run case, and the test should not depend on the save doing that on every platform.

A separate test covers a block one level down. The product folder exists, but plain files stand at "Updater" and "My Game". Loading from "Updater" gives the defaults, saving there does nothing, and "My Game" leaves `gameFolder` at "from-game-dat". Both files must keep the text "in the way". Loading and saving under "Other" in the same product folder must still create its settings file, so that one blocked folder does not disable the rest. This path probably shares its folder handling with the product folder case, but the outcome deserves its own check.

I considered making the files unwritable through permissions instead. A process that runs as root ignores them, and Windows handles them differently, so the result would depend on who runs the tests. A file in place of a folder fails for every user and on both systems, and the present test already relies on that. A folder in place of `settings.ini` would be another candidate, but opening a folder as a file varies between systems, so I leave it out.

The comparisons that exist today stay, either in place or inside `ExpectDefaults`, and the program itself does not change. The new expectations follow from the documented contract of the settings functions, but the whole suite still has to be run on Linux and under Windows or Wine, because the `APPDATA` case compiles only there. In the loops the failing bytes or value appear in the message, so a red check should be traceable without a debugger.

@@ -65,6 +65,16 @@
     void LoadGameSettings(const std::string& name) {
         gameFolder = ReadGameFolder(name, gameFolder);
     }
+    // The values of a run that read nothing; `reason` says in a failure what was tried.
+    void ExpectDefaults(const std::string& reason) const {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(current.server, ZEFO_DEFAULT_SERVER);
+        EXPECT_EQ(current.lang, ExpectedLanguage());
+        EXPECT_EQ(current.pin, "");
+        EXPECT_EQ(current.proxy, "");
+        EXPECT_EQ(current.limitRate, "");
+        EXPECT_EQ(current.connections, kDefaultConnections);
+    }
     Settings Current() const {
         return current;
     }
@@ -133,6 +143,18 @@
     test::WriteFileBytes(updaterFile, "[Program]\r\nlang = sv\r\n");
     LoadSettings("Updater");
     EXPECT_EQ(Current().lang, "sv");
+}
+
+TEST_F(SettingsTest, AFileWithoutUsableValuesGivesTheDefaults) {
+    LoadSettings("Updater");  // creates the folders
+    for (const char* bytes :
+         {"", "; only a comment\r\n", "[Program]\r\n", "[Other]\r\nlang = fi\r\nserver = h\r\n"}) {
+        test::WriteFileBytes(updaterFile, bytes);
+        LoadSettings("Updater");
+        ExpectDefaults(std::string("settings file: ") + bytes);
+        // Reading leaves the file as it is.
+        EXPECT_EQ(test::ReadFileBytes(updaterFile), bytes);
+    }
 }
 
 #ifndef _WIN32
@@ -177,8 +199,10 @@
     test::SetEnvironment("APPDATA", "");
     EXPECT_EQ(ProductFolder(), "");
     LoadSettings("Updater");
-    EXPECT_EQ(Current().server, ZEFO_DEFAULT_SERVER);
-    EXPECT_EQ(Current().lang, ExpectedLanguage());
+    ExpectDefaults("no APPDATA");
+    gameFolder = "from-game-dat";
+    LoadGameSettings("My Game");
+    EXPECT_EQ(gameFolder, "from-game-dat");
     SaveSettings("Updater");
     test::SetEnvironment("APPDATA", root.path());
     EXPECT_FALSE(test::FileExists(product));
@@ -196,6 +220,14 @@
     LoadGameSettings("My Game");
     EXPECT_EQ(gameFolder, "moved");
     EXPECT_EQ(test::ReadFileBytes(product + "My Game" + kSeparator + "settings.ini"), "[update]\r\nGame = moved\r\n");
+
+    // A file that names no folder leaves it unchanged.
+    for (const char* bytes :
+         {"", "[Update]\r\n", "[Other]\r\ngame = other\r\n", "[Update]\r\nname = other\r\n"}) {
+        test::WriteFileBytes(product + "My Game" + kSeparator + "settings.ini", bytes);
+        LoadGameSettings("My Game");
+        EXPECT_EQ(gameFolder, "moved") << "per-game file: " << bytes;
+    }
 
     // Installer mode: the empty name reads the file in the product folder itself.
     test::WriteFileBytes(product + "settings.ini", "[Update]\r\ngame = top\r\n");
@@ -283,20 +315,55 @@
     EXPECT_EQ(ReadAcceptedVersion(file, "/a/"), 0);
     EXPECT_EQ(test::ReadFileBytes(file),
               kBom + "[Signed lists]\r\n/ = 1700000001\r\n/a%20%3D%20b%3B%5Bc%5D%20d/ = 1700000005\r\n");
-    // A value that is no version counts as none.
-    test::WriteFileBytes(file, "[Signed lists]\r\n/ = -5\r\n");
-    EXPECT_EQ(ReadAcceptedVersion(file, "/"), 0);
+    // A value that is no version counts as none; the other lists keep theirs.
+    for (const char* value : {"-5", "", "none"}) {
+        test::WriteFileBytes(file, std::string("[Signed lists]\r\n/ = ") + value + "\r\n/b/ = 1700000007\r\n");
+        EXPECT_EQ(ReadAcceptedVersion(file, "/"), 0) << "value: " << value;
+        EXPECT_EQ(ReadAcceptedVersion(file, "/b/"), 1700000007) << "value: " << value;
+        // Nor does it keep the next version out.
+        WriteAcceptedVersion(file, "/", 1700000008);
+        EXPECT_EQ(ReadAcceptedVersion(file, "/"), 1700000008) << "value: " << value;
+    }
 }
 
 TEST_F(SettingsTest, FailuresAreSilentAndGiveTheDefaults) {
     // A file stands where the product folder should be.
-    test::WriteFileBytes(root.path() + "Zefo", "not a folder");
-    LoadSettings("Updater");
-    EXPECT_EQ(Current().server, ZEFO_DEFAULT_SERVER);
-    EXPECT_EQ(Current().lang, ExpectedLanguage());
-    SaveSettings("Updater");
+    const std::string blocker = root.path() + "Zefo";
+    test::WriteFileBytes(blocker, "not a folder");
+    LoadSettings("Updater");
+    ExpectDefaults("a file in place of the product folder");
+    SaveSettings("Updater");
+    gameFolder = "from-game-dat";
     LoadGameSettings("Game");
-    EXPECT_EQ(test::ReadFileBytes(root.path() + "Zefo"), "not a folder");
+    EXPECT_EQ(gameFolder, "from-game-dat");
+    WriteAcceptedVersion(product + "lists.ini", "/", 1700000000);
+    EXPECT_EQ(ReadAcceptedVersion(product + "lists.ini", "/"), 0);
+    EXPECT_EQ(test::ReadFileBytes(blocker), "not a folder");
+
+    // Once the file is gone, the settings are kept again.
+    std::filesystem::remove(std::filesystem::u8path(blocker));
+    LoadSettings("Updater");
+    SaveSettings("Updater");
+    EXPECT_TRUE(test::FileExists(updaterFile));
+}
+
+TEST_F(SettingsTest, AFileInPlaceOfOneFolderLeavesTheOthersWorking) {
+    std::filesystem::create_directories(std::filesystem::u8path(product));
+    for (const char* name : {"Updater", "My Game"})
+        test::WriteFileBytes(product + name, "in the way");
+
+    LoadSettings("Updater");
+    ExpectDefaults("a file in place of the updater's folder");
+    SaveSettings("Updater");
+    gameFolder = "from-game-dat";
+    LoadGameSettings("My Game");
+    EXPECT_EQ(gameFolder, "from-game-dat");
+    for (const char* name : {"Updater", "My Game"})
+        EXPECT_EQ(test::ReadFileBytes(product + name), "in the way") << name;
+
+    LoadSettings("Other");
+    SaveSettings("Other");
+    EXPECT_TRUE(test::FileExists(product + "Other" + kSeparator + "settings.ini"));
 }
 
 }  // namespace
